When a clip track names a bone that the animator's rig lacks, the problem text lists the rig's bones and leaves the author to compare them by eye. On a rig with many bones, a misspelled letter or wrong capitalisation is hard to spot that way. The message should end by suggesting the rig bone the author most likely meant, when one is close enough in spelling. It should not suggest a bone that the clip already has a track for. Without a plausible candidate the text stays as it is, and which problems are reported does not change.

The unknown-bone problem is raised in `CheckAnimator`, once a track's name is non-empty, `rig->FindBone(bone)` returns a negative index, and the `_reported` set has not yet seen the same clip, track and bone list. Its text names the bone, the animator's object and then `boneList`, the rig's bone names joined with commas. All the information is there, but the author has to do the matching.

That is a weak spot, because the most common reason for an unknown bone is probably a small slip: a lower-case letter, a missing underscore, a dropped character. With three bones the right name is obvious. With sixty it sits somewhere in a long line of similar names, and a difference in case alone is easy to read past. The check already holds both the wrong name and the candidates at that moment, so it can do the comparison itself.

I compare names by edit distance, meaning the number of single-character insertions, deletions and replacements. Letters that differ only in case cost nothing, since wrong capitalisation is the slip I most want to catch, and it should win over any candidate that needs a real replacement. A simpler case-insensitive equality test would find "hand_l" for "Hand_L" but miss "Hnd_L". Edit distance covers both with one short function that needs a single row of numbers.

The suggestion needs a limit, because some bone is always the nearest and an absurd proposal is worse than none. I allow a distance of up to a third of the length of the name the track uses, rounded down. A six-character name tolerates two slips, a three-character name tolerates one, and a name of one or two characters only matches when the difference is in case. The cost is that two swapped letters count as two replacements, so "Hadn" does not lead to "Hand". I accept that, since short names collide easily.

There is one trap that a plain nearest-name search falls into. Take a clip with tracks for "Hand_L" and "Hand_R", and a rig that has only "Hand_L". The distance is one, so the naive answer for the second track is "Hand_L", yet following it gives the clip two tracks for one bone. The clip builder reports a repeated track as a fault of its own and leaves it out, so the advice would swap one problem for another. Any bone that some track of the same clip already names is therefore passed over, and the next best candidate within the limit is taken.

A left and right pair can still produce a questionable hint when the clip has no track for the other side: "Hand_R" alone on that rig suggests "Hand_L". I leave that in. The text is phrased as a question, and the full list of bones stands right before it, so the author can judge. Teaching the check about side suffixes would mean building a naming convention into code that currently has none.

For input and output, take an animator on "Hero", a rig with Hips, Spine and Hand_L, and a clip whose only track names "hand_l". Today the text is: unknown bone "hand_l": the animator on "Hero" poses a rig whose bones are Hips, Spine, Hand_L. With the new code the limit is two, Hand_L has distance zero, Hips and Spine are far outside, and the same text continues with: ; did you mean "Hand_L"? If the track names "Tail" instead, the limit is one, no bone comes that close, and the text ends after the list just as it does now.

Placing the hint at the end is deliberate. Everything up to and including the bone list keeps its wording, so anything that looks for the beginning of the message or for the list still finds it. The field pointer stays "/tracks/", the track index and "/bone". Something that compares the complete text for a near miss would notice the difference, and that is the effect being asked for.

The loop that builds `boneList` has to keep the names separately too. Splitting the joined string again would break on a bone name that contains a comma. I collect `std::string_view`s in the same loop, under the same condition that leaves out bones without a transform, so the candidates are exactly the names the message lists. The views point at names held by the bones' game objects. They are used only within this one call, and nothing in the check renames an object, so they stay valid.

The key in `_reported` needs no new part. The suggestion depends on the clip's tracks, the unknown name and the rig's bones in order, and the clip, the track index and the joined list already stand for those. Two animators that share a key would get the same suggestion, so reporting the first one still loses nothing. I state this in the comment beside the set, because someone who later makes the suggestion depend on the animator would have to revisit it. On equal distances the earlier bone in the rig wins, which keeps the output stable between runs.

The work is modest. The distances are computed only after a name has proved unknown and its key is new, so content without such faults pays just for a small vector of views per animator. The scan over the clip's tracks runs only for a candidate that would otherwise become the best so far.

Tests should pin down five cases: a name that differs only in case, a name with one missing letter, a name with nothing close, the pair of hands where the near bone already has a track, and a tie that goes to the bone listed first. The third and fourth should check that the text ends with the bone list. It is also worth asserting that the number of problems is the same with and without a suggestion, since the hint explains a finding and must never create or suppress one.

@@ -2,14 +2,20 @@
  * Walks the live and template objects of a scene and collects what is wrong with their animation
  * components as content problems. Clips and controllers are checked by running their data builders
  * with an issue callback and dropping the result; a rig checks itself, and an animator is checked
- * against the bones of the rig it would pose. The findings gather in one list, in the order of the
- * walk, which is handed over at the end.
+ * against the bones of the rig it would pose. A track whose bone the rig lacks is reported with the
+ * rig's nearest free bone name, when one is close enough to be what the author meant. The findings
+ * gather in one list, in the order of the walk, which is handed over at the end.
  */
 #include "engine/animation/AnimationChecks.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -21,6 +27,28 @@
 
 namespace engine {
 namespace {
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 class Checker {
  public:
@@ -53,6 +81,25 @@
     };
   }
 
+  // The rig bone that an unknown name of the clip was probably meant for: the nearest one within a
+  // third of the name's length, the first listed among equals; empty when there is none. A bone
+  // that a track of the clip already names is passed over, as taking it would repeat that track.
+  static std::string_view ClosestBone(const AnimationClip& clip, const std::string& unknown,
+                                      const std::vector<std::string_view>& boneNames) {
+    std::string_view closest;
+    size_t closestDistance = unknown.size() / 3 + 1;
+    for (const std::string_view name : boneNames) {
+      const size_t distance = EditDistance(unknown, name);
+      if (distance >= closestDistance) continue;
+      const bool taken = std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                                     [name](const auto& track) { return track.bone == name; });
+      if (taken) continue;
+      closest = name;
+      closestDistance = distance;
+    }
+    return closest;
+  }
+
   void CheckAnimator(const Animator& animator) {
     const AnimatorController* controller = animator.controller.Get();
     if (!controller) {
@@ -68,11 +115,15 @@
       return;
     }
     // The joined names serve twice: as text in the message and as part of the key that stops
-    // repeats. Bones without a transform are left out.
+    // repeats. Bones without a transform are left out. The single names are what a suggestion is
+    // chosen from; they view the names of the bones' objects, which the walk does not change.
     std::string boneList;
+    std::vector<std::string_view> boneNames;
     for (int i = 0; i < rig->BoneCount(); ++i) {
       if (const Transform* bone = rig->Bone(i)) {
-        boneList += (boneList.empty() ? "" : ", ") + bone->gameObject().Name();
+        const std::string& name = bone->gameObject().Name();
+        boneList += (boneList.empty() ? "" : ", ") + name;
+        boneNames.push_back(name);
       }
     }
     for (const Ref<AnimationClip>& ref : controller->Data().clips) {
@@ -83,10 +134,13 @@
         if (bone.empty() || rig->FindBone(bone) >= 0) continue;
         // Once per clip track and set of bone names, however many animators share them.
         if (!_reported.emplace(clip, t, boneList).second) continue;
-        _problems.push_back(_origins.ProblemAt(
-            *clip, "/tracks/" + std::to_string(t) + "/bone",
+        std::string message =
             "unknown bone \"" + bone + "\": the animator on \"" + animator.gameObject().Name() +
-                "\" poses a rig whose bones are " + (boneList.empty() ? "none" : boneList)));
+            "\" poses a rig whose bones are " + (boneList.empty() ? "none" : boneList);
+        const std::string_view closest = ClosestBone(*clip, bone, boneNames);
+        if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+        _problems.push_back(_origins.ProblemAt(*clip, "/tracks/" + std::to_string(t) + "/bone",
+                                               std::move(message)));
       }
     }
   }
@@ -94,7 +148,8 @@
   const ContentOrigins& _origins;
   ContentProblems _problems;
   // Two animators whose rigs list the same bones in the same order report a bad track of a shared
-  // clip once, naming the first animator; rigs with different lists report it twice.
+  // clip once, naming the first animator; rigs with different lists report it twice. The suggested
+  // bone follows from the clip, the track and the list, so it needs no place in the key.
   std::set<std::tuple<const AnimationClip*, size_t, std::string>> _reported;
 };
 
